The resource node benchmark times only an image stored as halves. Both the resource and its peer then include a half-to-float conversion, so a slow ratio does not tell us whether the cost lies in that conversion or in the rest of the read path. Please have the benchmark also report the same 4096 x 4096 x 3 image stored as 32-bit floats, against a plain HDF5 read straight into floats. The line for halves should keep its text and its comparison, and the float result should follow on a second line of the same format.

The benchmark has one case today. `writeFile` calls `data->writeImage(image, false, true)`, and the third argument asks for halves, so the dataset is always stored in half precision. `main` then times `timeRawRead` and `timeResource` on that file and prints one line, labelled "Resource(node), 4096^2 x 3 halves vs H5Dread + half loop". The peer is a raw read followed by a loop that widens every half.

That makes the single ratio hard to interpret. Both numbers contain a conversion over all 4096 * 4096 * 3 = 50,331,648 values. If our side converts more slowly than the plain loop, the ratio rises, and it rises just the same if the node layer makes an extra copy. A float-stored image should need no widening on either side, so its ratio mostly shows what the lookup operator and the resource add to a bare `H5Dread`. Read next to the half ratio, it hints at where the time goes.

The writer needs very little for this, because `writeImage` already takes the choice between halves and floats as its last parameter. I give `writeFile` a `Storage` argument and pass `storage == Storage::halves` there. An enum reads better than a bare bool at the call sites, where `true` would say nothing about the format. The material, the operator and the random values do not depend on the storage, so the two cases differ only in how the same image is stored.

For the peer I prefer a separate `timeRawFloatRead` to a branch inside `timeRawRead`. The existing function reads into a buffer of halves and then fills a fresh float vector, whereas the float peer should read directly into the fresh vector. Serving both from one function means choosing the target buffer inside the timed lambda and moving the allocation ahead of the read, which would alter the half measurement as well. The half ratio should stay comparable with what people see now, so I leave its peer alone and accept a few repeated lines that open and close the file.

The float peer allocates its vector inside the lambda, like the half peer, because the resource also gets new memory on each construction. Reusing one buffer would spare the peer the page faults and the zero fill, and our side would look worse than it is. I pass `H5T_NATIVE_FLOAT` as the memory type rather than asking the dataset for its own type, since the destination is a vector of `float` and this is correct however the file stores the numbers. The writer probably stores native floats, in which case HDF5 has nothing to convert; that is worth checking once, because a conversion there would slow the peer.

The body of `main` becomes `runCase`, which takes the storage and the label, and the new `main` calls it for halves first and floats second. Each call writes its file, times the peer, times the resource, removes the file and prints. Both cases can use the same path built from the process id, because the first file is removed before the second is written. It also means the two files never take up temporary disk space together: the values alone are 100,663,296 bytes as halves and 201,326,592 bytes as floats.

The concrete difference is easy to state. At present a run asks `writeImage` for halves once and prints one line. Afterwards, the first case still passes `true` and prints the same label, and the second passes `false` and prints "Resource(node), 4096^2 x 3 floats vs H5Dread". That label has 44 characters, so the `%-58s` field pads it and the columns of both lines align. Anything that reads this output and expects exactly one line will now find two.

Failure keeps its meaning. When a file cannot be written, `main` currently prints "could not write" with the path and returns 1. `runCase` prints the same message and returns false, and `main` turns that into exit code 1. Because the calls are joined with `&&`, a failure in the half case skips the float case, while a failure in the float case still leaves the half line printed. A failing `H5Dread` in the new peer prints "H5Dread failed" and continues, and the program still does not treat that as an error exit.

The comment at the top has to follow, since it describes one comparison and says that both sides run with a warm cache. I describe the second pair there and keep the 1.5x target for the halves only. Nobody has set a target for floats, and a bare read is a stricter peer than a read plus a loop, so I would rather see some numbers before naming a limit. The raw read still runs ahead of the resource in each case, so it warms the page cache as it does now.

A benchmark is a poor place for assertions about time, so I would check this with one Release run. It should print the half line first and the float line second, both with non-zero times for ours and peer, and exit with 0. It is also worth confirming once that the second file's dataset really holds 32-bit floats, because the new line means nothing if it does not.

@@ -2,8 +2,11 @@
 //   Resource(lookup operator) of a 4096 x 4096 x 3 half-float "Data" resource
 //   vs   H5Dread of the same dataset's raw halves plus a plain loop turning
 //        them into floats
-// Both run with a warm cache: the file is read once before timing. Build
-// Release to read the ratio; the target is within 1.5x.
+//   and the same for that image stored as 32-bit floats
+//   vs   H5Dread of the dataset straight into floats, which leaves the
+//        conversion out of both sides
+// All run with a warm cache: each file is read once before timing. Build
+// Release to read the ratios; the target for the halves is within 1.5x.
 #include <lumf/LumfFile.h>
 #include <lumf/node/CollectionNodes.h>
 #include <lumf/node/MaterialNodes.h>
@@ -42,9 +45,12 @@
     std::string lookup;
 };
 
+/// How the file stores the values of the resource.
+enum class Storage { halves, floats };
+
 /// A material with a tabulated BRDF whose "Data" lookup operator locates one
-/// half-float data resource of random values.
-bool writeFile(const std::filesystem::path& path, Paths& paths)
+/// data resource of random values, stored as `storage` says.
+bool writeFile(const std::filesystem::path& path, Storage storage, Paths& paths)
 {
     MIRAVEL::utils::Texture<float> image(side, side, 1, channels);
     std::mt19937 random(28);
@@ -65,7 +71,8 @@
         = representations->createChild("0", lumf::LumfTabulatedBrdfNode::staticTypeKey(), false);
     auto* data = dynamic_cast<lumf::LumfResourceNode*>(
         resources->createChild("Data", lumf::LumfDataNode::staticTypeKey(), false));
-    if (!representation || !data || !data->writeImage(image, false, true))
+    if (!representation || !data
+        || !data->writeImage(image, false, storage == Storage::halves))
         return false;
     lumf::LumfBaseNode* op
         = lumf::getResourceCollection(*representation, true)
@@ -112,26 +119,56 @@
     return seconds;
 }
 
-} // namespace
+/// The peer of the float resource: no conversion, only the read.
+double timeRawFloatRead(const std::filesystem::path& path, const std::string& datasetPath)
+{
+    const hid_t fileId = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const hid_t dataset = H5Dopen2(fileId, datasetPath.c_str(), H5P_DEFAULT);
+    std::vector<float> floats;
+    const double seconds = ov::bench::bestSeconds(repetitions, [&] {
+        // A fresh buffer each time, as the resource gets.
+        floats = std::vector<float>(count);
+        if (H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, floats.data()) < 0)
+            std::fprintf(stderr, "H5Dread failed\n");
+        g_sink = g_sink + floats[count - 1];
+    });
+    H5Dclose(dataset);
+    H5Fclose(fileId);
+    return seconds;
+}
 
-int main()
+/// Writes, times and removes one file and prints its line; false when the
+/// file could not be written.
+bool runCase(Storage storage, const char* label)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("resource-node-bench-" + std::to_string(getpid()) + ".lumf");
     Paths paths;
-    if (!writeFile(path, paths)) {
+    if (!writeFile(path, storage, paths)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
-        return 1;
+        return false;
     }
     double peer = 0.0;
     double ours = 0.0;
     {
-        peer = timeRawRead(path, paths.dataset); // also warms the page cache
+        // The raw read also warms the page cache.
+        peer = storage == Storage::halves ? timeRawRead(path, paths.dataset)
+                                          : timeRawFloatRead(path, paths.dataset);
         lumf::LumfFile file(path.string(), false, true, false);
         ours = timeResource(file, paths.lookup);
     }
     std::filesystem::remove(path);
     std::printf("%-58s ours %8.4f s  peer %8.4f s  ratio %6.2f\n",
-        "Resource(node), 4096^2 x 3 halves vs H5Dread + half loop", ours, peer, ours / peer);
-    return 0;
+        label, ours, peer, ours / peer);
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    const bool written
+        = runCase(Storage::halves, "Resource(node), 4096^2 x 3 halves vs H5Dread + half loop")
+        && runCase(Storage::floats, "Resource(node), 4096^2 x 3 floats vs H5Dread");
+    return written ? 0 : 1;
+}
